The mapping from errno values to failure texts mixes two questions. For several errors the text depends on whether the file was being opened or was already being read or written. That check is repeated across ENOENT, ENOTDIR, ENOSPC, EDQUOT and the fallback, and the same fallback results are spelled out more than once. This makes it hard to see what a failed open reports compared with a failed read or write. Please restructure the mapping so that each of the two situations can be read on its own. Every error must keep the text it gets today.

The three-argument `failureTextForError` first computes a boolean `opening`, which is true for `openForReading` and `openForAppending`, and then enters one switch over the errno value. Some cases ignore that boolean, such as EMFILE and ENFILE, which always give `tooManyFiles`. Others consult it: ENOENT twice, and ENOTDIR, the shared ENOSPC and EDQUOT case and the default once each. To learn what a failed open can report, I have to visit four case bodies and evaluate half of a conditional in each.

The repetition also hides how little is special about a read or write. ENOENT, ENOTDIR and the default all name `deviceIoError` for an operation that does not open the file, so the first two merely restate the fallback on that side. ENOENT is the worst to read. Its `if` tests `opening` together with the removed directory, and the next line tests `opening` again to choose between `fileNotFound` and `deviceIoError`. The comment above it has to spell out the combinations because the code does not show them plainly.

I want to separate the errors by whether the distinction matters. The ones that do not ask whether the file was being opened stay in the main switch, and its default hands the rest to one of two small functions in the anonymous namespace. `textForOpening` takes the error and the directory, while `textForTransfer` takes only the error. The signatures then say something that the present code leaves to the reader: the current directory has no influence on a read or write. The check of the operation becomes `opens`, which is called in exactly one place.

Two complete switches, one per situation, would be the more obvious split, but they would repeat the permission errors, EMFILE and ENFILE, EFBIG and the device errors, which replaces one duplication with a larger one. Storing the fallback text in a local variable before the switch would shorten the conditionals, yet ENOENT would still mix the operation with the directory. EIO also stays where it is. It singles out `write` and treats a read like an open, so it does not follow the line between opening and transferring, and moving it would put `diskMediaError` into both functions.

ENOENT shows the difference in structure with the same outcome. With `openForReading` and a removed directory, the present `if` returns `pathNotFound`; with the directory present, the line after it returns `fileNotFound`. In the new form the main switch has no case for ENOENT, so the default calls `textForOpening`, whose ENOENT case picks the same two texts from the directory alone. With `read`, the present code falls through to `deviceIoError`, and the new code reaches the default of `textForTransfer`, which is also `deviceIoError`.

ENOSPC needs a little care because the existing comment speaks only of opening and writing. The code gives `diskFull` for every operation that is not an open, so a `read` with ENOSPC yields `diskFull` as well, however unlikely that is in practice. `textForTransfer` keeps that by not asking which transfer it was. With `openForAppending`, ENOSPC and EDQUOT both give `tooManyFiles` today, and `textForOpening` returns the same. That comment can go, since each function now states its own half.

The main risk in this shape is an error that is handled in one helper and forgotten in the other. ENOTDIR appears only in `textForOpening`, where it gives `pathNotFound`, and this is deliberate: on a read or write it is meant to reach the fallback. A short comment on `textForTransfer` says so for ENOENT and ENOTDIR, so that nobody takes the absence for an oversight.

No caller has to change, because the signature of `failureTextForError` stays and the helpers are local to this file. The log and report code passes errno with an operation and gets the same text back. The existing tests compare rows of error, operation and directory with an expected text, which is the right check for this work. Those rows should pin ENOENT, ENOTDIR, ENOSPC and EDQUOT for all four operations, ENOENT with both directory states, and one error without a case of its own for an open and for a transfer. Whether all of these rows already exist still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace talwnd {
 namespace {
+
+// Whether the operation opens the file, as opposed to reading or writing an open one.
+bool opens(FileOperation operation) {
+    return operation == FileOperation::openForReading ||
+           operation == FileOperation::openForAppending;
+}
+
+// The text on an open, for the errors that read differently on an open and on a read or write.
+// The current directory counts only here.
+FailureText textForOpening(int error, CurrentDirectory directory) {
+    switch (error) {
+        case ENOENT:
+            return directory == CurrentDirectory::removed ? FailureText::pathNotFound
+                                                          : FailureText::fileNotFound;
+        case ENOTDIR: return FailureText::pathNotFound;
+        case ENOSPC:
+        case EDQUOT: return FailureText::tooManyFiles;
+        default: return FailureText::fileNotFound;
+    }
+}
+
+// The text for the same errors on a read or write. ENOENT and ENOTDIR mean nothing special there
+// and take the default.
+FailureText textForTransfer(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT: return FailureText::diskFull;
+        default: return FailureText::deviceIoError;
+    }
+}
 
 // A removed current directory still opens as "." but has no links left.
 CurrentDirectory currentDirectoryNow() {
@@ -48,8 +78,6 @@
 }
 
 FailureText failureTextForError(int error, FileOperation operation, CurrentDirectory directory) {
-    const bool opening =
-        operation == FileOperation::openForReading || operation == FileOperation::openForAppending;
     switch (error) {
         case EACCES:
         case EPERM:
@@ -60,17 +88,8 @@
         // would not compile.
         case EAGAIN:
         case EDEADLK: return FailureText::permissionDenied;
-        case ENOENT:
-            // ENOENT on an open gives "Path not found" in a removed directory and "File not found"
-            // in a present one; on a read or write it gives "Device I/O error" either way.
-            if (opening && directory == CurrentDirectory::removed) return FailureText::pathNotFound;
-            return opening ? FailureText::fileNotFound : FailureText::deviceIoError;
-        case ENOTDIR: return opening ? FailureText::pathNotFound : FailureText::deviceIoError;
         case EMFILE:
         case ENFILE: return FailureText::tooManyFiles;
-        case ENOSPC:
-        // ENOSPC while opening gives "Too many files", while writing "Disk full".
-        case EDQUOT: return opening ? FailureText::tooManyFiles : FailureText::diskFull;
         case EFBIG: return FailureText::diskFull;
         case ENOMEDIUM: return FailureText::diskNotReady;
         case ENXIO:
@@ -78,7 +97,9 @@
         case EIO:
             return operation == FileOperation::write ? FailureText::deviceFault
                                                      : FailureText::diskMediaError;
-        default: return opening ? FailureText::fileNotFound : FailureText::deviceIoError;
+        // The text for what is left depends on whether the file was being opened.
+        default:
+            return opens(operation) ? textForOpening(error, directory) : textForTransfer(error);
     }
 }
 
